Script memory accounting goes wrong when several threads run engines. Whatever a thread has charged or credited but not yet added to the shared count is lost when it ends, so a process that keeps starting workers drifts away from the truth and can end up raising "out of memory" with little in use. A charge can also be refused while other running threads hold credits the shared count does not know about. Ended threads should leave the count right, and TJMemoryInUse and refusals should take every running thread into account. Small charges must stay cheap, and single-threaded results must not change.

The memory section keeps two numbers: the shared `g_inUse`, and a thread-local `t_pending` that gathers small charges and credits until they amount to a batch. `Flush` is the only thing that moves `t_pending` into `g_inUse`, and it runs only when a charge brings the pending amount to `kBatch` or a credit takes it below `-kBatch`. Nothing runs it when a thread ends. `t_pending` is a plain `int64_t`, so its last value simply disappears with the thread.

A small example shows the effect. A worker charges 65536 bytes, which is exactly `kBatch`. The test `t_pending + n < kBatch` is false, so the amount is flushed and `g_inUse` becomes 65536. The worker then credits the same 65536 bytes. `t_pending` becomes -65536, which is not below `-kBatch`, so it stays where it is. The thread ends, and `g_inUse` keeps 65536 bytes that nobody holds. With the default budget of 1 GiB, 16384 such workers fill the budget with nothing, and the next full batch raises "out of memory".

The drift can go the other way too. A worker that charges 40000 bytes for a value that outlives it never reports them, and the later credit on another thread pulls the shared count below the real figure. So the error is not a fixed bias that a larger budget could absorb. It depends on how each thread happens to finish.

The second problem concerns threads that are still alive. `TJChargeMemory` compares `g_inUse` plus its own `t_pending` plus `n` with the budget, and it knows nothing of what other threads hold back. Suppose the budget is 64 MiB, the value the fuzzers set, `g_inUse` stands at 67108864, and an idle thread holds a pending -65536. Another thread with nothing pending charges 65536. The present total is 67174400, which is over the budget, so the charge is refused. The true total is 67108864, which is not over it.

Both problems come down to the pending amount being private and having no owner at thread exit. I therefore turn it into a small `Ledger` per thread, kept in a list guarded by a mutex. A `LedgerListing` object puts the ledger on the list on first use, and its destructor takes it off again and moves the remainder into `g_inUse`. Both steps of that destructor happen under the same lock, so no sum can count the remainder twice or miss it.

The simplest alternative is to drop the batching and update `g_inUse` on every charge. That would cure both faults, but it would put a contended atomic operation on every small string and object, which is just what the comment above `kBatch` sets out to avoid. Shrinking `kBatch` would only make the error smaller per thread. Flushing at thread exit without a list would mend the first fault and leave the refusal case as it is.

The hot path needs care. `pending` has to be atomic, because other threads now read it, but only the owning thread writes it. A relaxed load and a relaxed store are enough, with no read-modify-write and no lock. The ledger also carries its own `batch`, which is 0 until the ledger is listed, so the first charge of a thread fails the single comparison and takes the slower route. The fast path therefore needs no separate check for whether the ledger has been set up.

Thread exit has an ordering trap. Other thread-local objects, and static objects on the initial thread, may be destroyed after the listing and may still free script values. For that reason `Ledger` itself has no destructor, which a `static_assert` pins down, and only the separate `LedgerListing` has one. Once the ledger is closed, `batch` is 0 again and `closed` prevents it from being listed a second time. Late charges and credits then go straight to `g_inUse` through `Settle`.

The budget is still checked only when the waiting amount reaches `kBatch`. The slow route is now also taken by the first small charge of a thread and by small charges after closing, so without an explicit condition those would begin to raise in a process that is already over budget. `waiting >= kBatch` in front of `PassesBudget` prevents this, and small charges go through unchecked as they do today. A refused charge also still leaves nothing behind, because the throw happens before anything is stored.

`PassesBudget` first makes the same lock-free comparison as the present code and accepts the charge when it fits. Only when that says no does it take the lock and add up all the ledgers. The new check can therefore only accept charges that the old one refused, and never the reverse. With one thread the two sums are equal, so the answer is the same. In the 64 MiB example the full sum is 67043328, adding 65536 gives 67108864, and the charge goes through.

`TJMemoryInUse` returns the same full sum. A host thread that watches workers now sees what they hold back, where it used to see only the shared count and its own pending amount. It now takes a lock, which is fine for a figure that is probably polled rather than read in a tight loop. The result is still a snapshot, since running threads may change their ledgers while it is being added up.

`Flush` now takes the lock as well. If it added to `g_inUse` and cleared `pending` without it, a concurrent sum could count one batch twice and refuse a charge wrongly. The cost is one lock per batch of at least 64 KiB of net movement, not one per allocation. `g_inUse` stays atomic because the first comparison in `PassesBudget` reads it outside the lock. The exception is raised after the lock has been released.

`TJCreditMemory` is `noexcept` and may be the first accounting call a thread makes, for example when it frees values built elsewhere. It goes through the same `Settle`, so such a thread is listed too and its credits are not lost. The flush threshold for a listed ledger remains strictly below `-kBatch`, as now.

A test should start a thread that charges 65536 bytes, credits them and ends, then check after the join that `TJMemoryInUse` is back at its earlier value. A second case should keep a thread alive with a pending credit and check both that the main thread's figure includes it and that a charge which fits only because of that credit is accepted. A third should confirm that a charge which really passes the budget still raises `ERangeError` and leaves the figure unchanged. Freeing a value from a thread-local destructor that runs after the ledger has closed is worth a case of its own.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -77,16 +79,98 @@
 namespace {
 
 // Charges are gathered per thread and added to the shared count in batches,
-// so the common small allocation costs no atomic operation.
+// so the common small allocation takes no lock and no atomic
+// read-modify-write.
 constexpr int64_t kBatch = 64 * 1024;
 
 std::atomic<int64_t> g_inUse{0};
 std::atomic<uint64_t> g_budget{kDefaultMemoryBudget};
-thread_local int64_t t_pending = 0;
-
-void Flush() {
-  g_inUse.fetch_add(t_pending, std::memory_order_relaxed);
-  t_pending = 0;
+
+// One thread's charges and credits that are not in the shared count yet.
+// Only the owning thread writes pending (a plain load and store); other
+// threads read it while the ledger is listed.
+struct Ledger {
+  std::atomic<int64_t> pending{0};
+  int64_t batch = 0;    // kBatch while listed, else 0: nothing may wait here
+  bool closed = false;  // the thread is ending: never listed again
+  Ledger* prev = nullptr;
+  Ledger* next = nullptr;
+};
+
+// Values freed late in a thread's exit, after its ledger was closed, still
+// reach the ledger: it must not be destroyed before them.
+static_assert(std::is_trivially_destructible_v<Ledger>, "a ledger outlives its listing");
+
+std::mutex g_ledgerLock;
+Ledger* g_ledgers = nullptr;  // the listed ledgers, guarded by g_ledgerLock
+constinit thread_local Ledger t_ledger;
+
+// Moves what waits in a ledger to the shared count. The caller holds
+// g_ledgerLock, so no sum counts the amount twice or misses it.
+void MoveToShared(Ledger& own) {
+  g_inUse.fetch_add(own.pending.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  own.pending.store(0, std::memory_order_relaxed);
+}
+
+void Flush(Ledger& own) {
+  const std::lock_guard<std::mutex> hold(g_ledgerLock);
+  MoveToShared(own);
+}
+
+// Keeps this thread's ledger listed until the thread ends; what still waits
+// in it then goes to the shared count.
+struct LedgerListing {
+  LedgerListing() {
+    Ledger& own = t_ledger;
+    const std::lock_guard<std::mutex> hold(g_ledgerLock);
+    own.next = g_ledgers;
+    if (g_ledgers) g_ledgers->prev = &own;
+    g_ledgers = &own;
+    own.batch = kBatch;
+  }
+  ~LedgerListing() {
+    Ledger& own = t_ledger;
+    const std::lock_guard<std::mutex> hold(g_ledgerLock);
+    if (own.prev) {
+      own.prev->next = own.next;
+    } else {
+      g_ledgers = own.next;
+    }
+    if (own.next) own.next->prev = own.prev;
+    MoveToShared(own);
+    own.batch = 0;
+    own.closed = true;
+  }
+  LedgerListing(const LedgerListing&) = delete;
+  LedgerListing& operator=(const LedgerListing&) = delete;
+};
+
+// The slow side of charging and crediting: lists the ledger on the thread's
+// first use, then keeps the waiting amount there or, when it fills a batch
+// or the ledger is closed, moves it to the shared count.
+void Settle(Ledger& own, int64_t waiting) {
+  if (own.batch == 0 && !own.closed) {
+    thread_local LedgerListing listing;
+  }
+  own.pending.store(waiting, std::memory_order_relaxed);
+  if (waiting >= own.batch || waiting < -own.batch) Flush(own);
+}
+
+// Bytes in use, with what waits in the ledgers of all running threads.
+int64_t SumInUse() {
+  const std::lock_guard<std::mutex> hold(g_ledgerLock);
+  int64_t sum = g_inUse.load(std::memory_order_relaxed);
+  for (const Ledger* l = g_ledgers; l; l = l->next) sum += l->pending.load(std::memory_order_relaxed);
+  return sum;
+}
+
+// Whether n more bytes would pass the budget; waiting is n plus what this
+// thread's ledger holds. The full sum is only taken before a refusal: other
+// threads may hold credits the shared count does not know about.
+bool PassesBudget(int64_t n, int64_t waiting) {
+  const auto budget = static_cast<int64_t>(TJMemoryBudget());
+  if (g_inUse.load(std::memory_order_relaxed) + waiting <= budget) return false;
+  return SumInUse() + n > budget;
 }
 
 }  // namespace
@@ -97,25 +181,33 @@
 
 uint64_t TJMemoryBudget() { return g_budget.load(std::memory_order_relaxed); }
 
-int64_t TJMemoryInUse() { return g_inUse.load(std::memory_order_relaxed) + t_pending; }
+int64_t TJMemoryInUse() { return SumInUse(); }
 
 void TJThrowOutOfMemory() { throw EJThrow("ERangeError", "out of memory"); }
 
 void TJChargeMemory(size_t bytes) {
   const auto n = static_cast<int64_t>(std::min<size_t>(bytes, size_t{1} << 62));
-  if (t_pending + n < kBatch) {
-    t_pending += n;
+  Ledger& own = t_ledger;
+  const int64_t waiting = own.pending.load(std::memory_order_relaxed) + n;
+  if (waiting < own.batch) {
+    own.pending.store(waiting, std::memory_order_relaxed);
     return;
   }
-  const int64_t total = g_inUse.load(std::memory_order_relaxed) + t_pending + n;
-  if (total > static_cast<int64_t>(TJMemoryBudget())) TJThrowOutOfMemory();
-  t_pending += n;
-  Flush();
+  // A thread's first charge and those after its ledger closed come here
+  // with less than a batch: the budget is checked for full batches only.
+  if (waiting >= kBatch && PassesBudget(n, waiting)) TJThrowOutOfMemory();
+  Settle(own, waiting);
 }
 
 void TJCreditMemory(size_t bytes) noexcept {
-  t_pending -= static_cast<int64_t>(std::min<size_t>(bytes, size_t{1} << 62));
-  if (t_pending < -kBatch) Flush();
+  const auto n = static_cast<int64_t>(std::min<size_t>(bytes, size_t{1} << 62));
+  Ledger& own = t_ledger;
+  const int64_t waiting = own.pending.load(std::memory_order_relaxed) - n;
+  if (waiting >= -own.batch) {
+    own.pending.store(waiting, std::memory_order_relaxed);
+    return;
+  }
+  Settle(own, waiting);
 }
 
 // ---- deletion ----
